When a case's stored run options cannot be read, opening the case stops with an error. The open document then still holds a river database that was never loaded, so a later save could put another case's working copy over this one. The controller also forgets that the case's flow run had ended. Both should be right after such an error, which must still reach the caller.

loadDocument handles only one of the two ways in which SerializeIn can fail. When SerializeIn returns nonzero, the document lets go of its river database through DropKasenMaster. However, SerializeIn is also documented to throw to its caller when Result.prm is bad, and in that case control leaves loadDocument before the return value is compared. gclsDoc has already been assigned by then, so it keeps a river database object whose load did not complete. DropKasenMaster exists precisely so that nobody reads such a working copy or saves it over the case's own.

The same exception also cuts CaseOpen short. flowEndedCase_ is cleared by CloseMaster and is set again only after loadDocument, so a throw leaves it at 0 even if the case's flow run had ended. The field is there because a save over the case removes the evidence in the folders. With 0 in it, a later save under that number would have nothing to tell it that an ended run's results were lost. Whether the user can still reach that save depends on how the shell handles the error, which has to be checked, but the controller should not rely on it.

Take case 2, opened after another case, with a flow run that had ended and a Result.prm that holds four values instead of five. At present SerializeIn throws, KasenMaster() on the open document is still non-null, and flowEndedCase_ is 0. With the change, the same exception reaches the caller, but KasenMaster() is null and flowEndedCase_ is 2. If Result.prm is good and only the river database fails to load, SerializeIn returns -1 and the outcome is the same as today: the case is open without its river database.

I catch in loadDocument, drop the river database and rethrow, because MasterOpen uses the same function and a reach then gets the same protection. Swallowing the exception would hide unreadable options and let CaseOpen go on to enable the case menus. Resetting gclsDoc altogether is the other option, but some commands dereference the document, and an open document without a river database is a state that the nonzero return already produces. For flowEndedCase_ it is enough to work it out before the document is made. It depends on the case folder and the flow outcome, not on the document, and it still has to follow CloseMaster, which clears it.

A test should open a case with a truncated Result.prm, expect the exception, and check that gclsDoc has no KasenMaster(). A second test should give that case an ended flow run, remove its results after the failed open, call CaseSave, and expect the case's refusal to say that a save removed them. An ordinary open should still keep its river database, and the case menu group should still be switched on and the caption set only after the load has gone through.

@@ -343,10 +343,18 @@
 
 void clsKadoComm::loadDocument()
 {
-    // The river database's box has said why; the reach or case is open without it, and the
-    // commands that need it say that no data is loaded.
-    if (gclsDoc->SerializeIn(gintCurCaseNo) != 0)
+    try {
+        // The river database's box has said why; the reach or case is open without it, and the
+        // commands that need it say that no data is loaded.
+        if (gclsDoc->SerializeIn(gintCurCaseNo) != 0)
+            gclsDoc->DropKasenMaster();
+    } catch (...) {
+        // Run options that cannot be read end the load with an error. The river database has not
+        // been loaded for this case then either, and a save must not put the working copy of
+        // another one over the case's own. The error itself is the caller's to show.
         gclsDoc->DropKasenMaster();
+        throw;
+    }
 }
 
 // The shell state must already show the reach, because loadDocument reads the number from it.
@@ -365,11 +373,12 @@
     // A flow-capacity batch that was cut off leaves the case's files set aside.
     restoreRyukaLeftovers();
     CloseMaster();
+    // Must come after CloseMaster, which clears the field, and before the load, which may throw.
+    // It remembers that the run had ended, because after a save over the case the folders can no
+    // longer tell; that holds as well for a case whose run options could not be read.
+    flowEndedCase_ = stoppedrun::Ended(caseDir(gintCurCaseNo), FlowOutcome(gintCurCaseNo)) ? gintCurCaseNo : 0;
     gclsDoc = newDocument();
     loadDocument();
-    // Must come after CloseMaster, which clears the field. It remembers that the run had ended,
-    // because after a save over the case the folders can no longer tell.
-    flowEndedCase_ = stoppedrun::Ended(caseDir(gintCurCaseNo), FlowOutcome(gintCurCaseNo)) ? gintCurCaseNo : 0;
     clsKadoCommMenus::MenuEnabled_Case(host_.Menus(), true);
     host_.CaptionSet(false, gintCurCaseNo);
 }
